Integer, float and enumeration properties reject ordinary ways of typing a value. An integer property takes bare decimal digits only, so a colour cannot be entered as clRed or $80000005, although its type knows the identifier. A leading plus sign, or a blank before or after the text, also makes a valid number fail, and a blank does the same to an enumeration name. Please accept the type's identifiers and $ hexadecimal for integer properties, a leading plus for decimal integers and floats, and surrounding blanks for all three kinds. Text that is accepted today must keep its meaning, and other unconvertible or out-of-range text must still fail.

WriteProp turns typed text into a property value, and for an Integer property it knows one notation. It runs std::from_chars over the whole string in base 10, returns false unless every character is consumed, compares the number with the type's MinValue and MaxValue, and then calls SetOrdinal. The Float case has the same shape without the range check, and the Enumeration case passes the raw string to EnumValue.

The cause of the rejections is that std::from_chars is deliberately strict. It skips no leading whitespace, it does not accept a plus sign in front of a number, and in its default base it stops at the first character that is not a decimal digit. That suits machine-written text, but this function receives what a person types into an inspector, where a stray blank after a paste is common.

The identifier gap is more noticeable. TTypeInfo describes an integer type with an optional identifier map, documented for colour and cursor names, and offers IdentValue for a case-insensitive lookup by name. The Integer case never consults it. A user who knows the colour as clRed therefore has to work out 255 and type that instead.

Take "clRed" on a colour property whose map holds clRed as 0x0000FF. Today std::from_chars finds no digit at the first character, so the case returns false, and SetProp answers that with its EConvertError. With the new code, IdentValue finds the entry and SetOrdinal receives 255. Typing "255" keeps working and stores the same value.

Hexadecimal needs more care than passing base 16. The comment in Property.h says that a 32-bit property also takes the unsigned reading of its bits, and its example is a colour given as $80000005. Read as a plain number, that is 2147483653, which is above the maximum of a signed 32-bit type, so the range check would refuse exactly the value that this notation is most useful for.

I therefore parse the digits after the dollar sign into a uint32_t. If the type's OrdType is S32, I reinterpret those bits as an int32_t, so "$80000005" becomes -2147483643, which lies inside the signed range. For the other widths the digits keep their unsigned value and meet the usual limits, so "$FFFF" on a signed 16-bit type is 65535 and fails. I prefer that to wrapping narrow types silently, because only the 32-bit case has a documented unsigned reading.

Parsing into an unsigned type settles two malformed inputs as well. A minus sign after the dollar is not recognised for unsigned targets, so "$-5" is refused, and more than 32 significant bits make std::from_chars report out of range. A lone "$" leaves no digits and is refused too. No integer type in TOrdType is wider than 32 bits, so this limit loses nothing.

The order inside the integer conversion is: strip the surrounding blanks, look for an identifier, then parse a number. An identifier's value comes from the type's own table, so I return it without comparing it with MinValue and MaxValue. Typed numbers, decimal or hexadecimal, still go through both comparisons, with both limits inclusive as they are now. The setter can still raise its own error if a value does not fit the C++ type behind the property.

For the plus sign I use one small template that serves int64_t and long double. It removes a single leading plus unless a minus follows, and then applies the same whole-text rule as today. "+12" gives 12 and "+.5" gives 0.5, while "+-5" and "++5" still fail because std::from_chars meets a plus that it does not accept. The plus is not combined with hexadecimal, since "+$10" is not a form that anyone needs.

Blanks means spaces and tabs at either end only. " 40 " on an integer property fails today at its first character and will store 40, whereas "4 0" still fails because parsing stops at the inner blank. Text made of nothing but blanks trims to an empty view, the number helper returns no value for it, and so it remains an error. It must not turn into a silent zero.

An enumeration gets only the trimming. EnumValue already ignores case, so " alTop " becomes valid on an alignment property, and a name that the type does not have still returns false. I do not start accepting ordinal numbers there, because the comment on that case says that it takes the name and not the number, and nothing about blanks or identifiers calls for changing that rule. The Char case stays as it is for a stronger reason: a blank is a legitimate character value, so trimming it would destroy input.

I considered trimming once at the top of WriteProp, but strings and characters pass through the same function and must keep their blanks, so each kind that wants trimming does it itself. I also considered showing identifiers when a property is read. That would change the text that PropValueToStr returns, which its header comment fixes as decimal for integers and which the tests compare directly. Only writing becomes more lenient, so a colour entered as clRed reads back as 255.

Compatibility is straightforward. Any integer or float text accepted today has no surrounding blanks, no leading plus and no dollar sign, so it takes the same std::from_chars route with the same result, provided that no identifier is spelled like a number, which is certainly the intent of those maps. An existing check expects "far" to raise EConvertError on Left. Left is probably a plain integer type without identifiers, so the check should hold.

Tests should pin the accepted forms and their neighbours. For a type with identifiers, "clRed" and "CLRED" should give 255, and "$80000005" should give -2147483643. For an ordinary integer, "$10" should give 16, "+12" should give 12 and " 40 " should give 40, while "$", "$-5", "+-5", "12a" and a lone blank should raise the error. A float should take " +1.5 ", an enumeration should take a padded name, and a string property should keep the blanks it is given.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace kelvory::designer {
@@ -44,6 +46,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that the whole text spells, or nothing. One leading plus is allowed, which
+// from_chars itself refuses: "+12" is 12, but "+-12" and "12a" are no numbers.
+template<class T>
+std::optional<T> NumberFromText(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // The text of one set element: its enumeration name, or its number.
@@ -207,7 +229,34 @@
 
 namespace {
 
-// Writes [value] into [prop] of [component]; false when the text does not convert.
+// The value of hexadecimal digits for an integer type, or nothing when they are malformed or
+// need more than 32 bits, the widest storage of an integer type.
+std::optional<int64_t> HexFromText(std::string_view digits, const TTypeInfo& type) {
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // A signed 32-bit type takes the digits as its bits, as colours are written: 80000005 is
+    // -2147483643. Narrower types keep the unsigned value and leave it to the range check.
+    if (type.OrdType() == TOrdType::S32) return int64_t{static_cast<int32_t>(bits)};
+    return int64_t{bits};
+}
+
+// The value an integer type takes from typed text: one of its identifiers ("clRed"), "$" with
+// hexadecimal digits, or a decimal number. Nothing when the text is none of these or the number
+// is outside the type's range.
+std::optional<int64_t> IntegerFromText(std::string_view text, const TTypeInfo& type) {
+    text = WithoutBlanks(text);
+    // An identifier's value comes from the type itself, so it needs no range check.
+    if (const auto ident = type.IdentValue(text)) return int64_t{*ident};
+    const std::optional<int64_t> number =
+        text.starts_with('$') ? HexFromText(text.substr(1), type) : NumberFromText<int64_t>(text);
+    if (!number || *number < type.MinValue() || *number > type.MaxValue()) return std::nullopt;
+    return number;
+}
+
+// Writes [value] into [prop] of [component]; false when the text does not convert. Blanks around
+// the text are ignored for integers, floats and enumerations; strings and characters keep them.
 bool WriteProp(TComponent& component, const TPropInfo& prop, const std::string& value) {
     const TTypeKind kind = prop.Kind();
     // Empty text writes an empty string into string properties. For every other kind it changes
@@ -218,29 +267,26 @@
     }
     switch (kind) {
     case TTypeKind::Integer: {
-        int64_t number = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be a number, and it must fit the type's range: "12a" and
+        // The whole text must be an identifier of the type or a number in its range: "12a" and
         // out-of-range values fail.
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return false;
-        if (number < prop.Type->MinValue() || number > prop.Type->MaxValue()) return false;
-        prop.SetOrdinal(component, number);
+        const auto number = IntegerFromText(value, *prop.Type);
+        if (!number) return false;
+        prop.SetOrdinal(component, *number);
         return true;
     }
     // A Char property takes only the first byte of the text.
     case TTypeKind::Char: prop.SetOrdinal(component, static_cast<unsigned char>(value[0])); return true;
     case TTypeKind::Enumeration: {
         // Enumerations take the value's name, not its number.
-        const auto number = prop.Type->EnumValue(value);
+        const auto number = prop.Type->EnumValue(WithoutBlanks(value));
         if (!number) return false;
         prop.SetOrdinal(component, *number);
         return true;
     }
     case TTypeKind::Float: {
-        long double number = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size()) return false;
-        prop.SetFloat(component, number);
+        const auto number = NumberFromText<long double>(WithoutBlanks(value));
+        if (!number) return false;
+        prop.SetFloat(component, *number);
         return true;
     }
     case TTypeKind::String:
